The logging system tests exercise hostile command names less thoroughly than hostile plug-in names. A command name sent to an existing plug-in is tried with a line feed only: the Unicode line separators, the carriage return and a megabyte of text are tried in the plug-in name alone. Please cover those cases for command names too, so that a regression in that log message is noticed.

The table in the line-break test has one entry whose hostile text is in the command name: plug-in "thermo" with "get\n" before the forged line. Its expected text ends in "', but the command", so this request reaches a different log message from the one for an unknown plug-in. The entries with U+0085, U+2028 and U+2029 all put the character into the plug-in name "x". The carriage return is also sent only inside the plugin element. If the command message escaped only line feeds, these checks would still pass.

I want the command name to meet the same characters, so three more table entries use "thermo" and a command starting with "get". For the command "get" followed by U+0085 and the forged text, the present table expects nothing, because it never sends that request. With the new entry, the log must contain 'get\u0085, then the forged text, then "', but the command". Keeping that suffix in the expectation matters, because it ties the match to the command message and not to some other line that repeats the name. The existing loops already check the empty answer and the logged text for each entry, so the table needs no new logic.

The carriage return cannot go into the table. As the existing comment says, it survives the XML parser only as a character reference, and Envelope escapes the ampersand of any field value. I therefore build a second envelope and replace "<command>get<", which is 13 characters long, in the same way as the plug-in case. The operation element is written with the wex prefix, so the search finds the field and not the operation. The check at the end then looks for 'get\r with the forged text and the same suffix.

Length needs its own test. HugeNamesAreCut probably sends its megabyte in the plug-in name only, and its size bound should stay as strict as it is, so I do not want to mix command requests into its total. The new test sends five requests to "thermo", each with a command of 1,000,000 letters. Logged uncut, these would add at least 5,000,000 bytes, while the bound is 5 times 16384, or 81,920 bytes. I choose 16384 per request because the command path may log the name in more than one line, which I have not confirmed. That bound is still a small fraction of the name's size.

A size bound alone would also pass if the daemon logged nothing, so the test must find the cut marker as well. It should also confirm that every line is well formed and that the log still ends with the daemon's exit message. The log is read after the daemon has stopped, so buffered output cannot distort the size. Finally, the comment above HugeNamesAreCut speaks of a name in general, and it should say plug-in name once a separate test covers commands.

@@ -36,6 +36,9 @@
         {"x\xc2\x85" + forged, "get", "'x\\u0085" + forged + "'"},
         {"x\xe2\x80\xa8" + forged, "get", "'x\\u2028" + forged + "'"},
         {"x\xe2\x80\xa9" + forged, "get", "'x\\u2029" + forged + "'"},
+        {"thermo", "get\xc2\x85" + forged, "'get\\u0085" + forged + "', but the command"},
+        {"thermo", "get\xe2\x80\xa8" + forged, "'get\\u2028" + forged + "', but the command"},
+        {"thermo", "get\xe2\x80\xa9" + forged, "'get\\u2029" + forged + "', but the command"},
     };
     for (const auto& c : cases) {
         HttpAnswer a = Call("command", {{"plugin", c.plugin}, {"command", c.command}, {"parameters", ""}});
@@ -46,6 +49,11 @@
     HttpAnswer a = Exchange(port, Post(std::string(body).replace(body.find("<plugin>x<"), 10,
                                                                   "<plugin>x&#13;" + forged + "<")));
     EXPECT_EQ(a.raw, "");
+    // The same in the command name, sent to a plug-in that exists.
+    const std::string known = Envelope("command", {{"plugin", "thermo"}, {"command", "get"}, {"parameters", ""}});
+    a = Exchange(port, Post(std::string(known).replace(known.find("<command>get<"), 13,
+                                                       "<command>get&#13;" + forged + "<")));
+    EXPECT_EQ(a.raw, "");
     ASSERT_EQ(Stop(), 0);
     daemon.reset();
     const std::string log = Log();
@@ -54,9 +62,30 @@
     for (const auto& c : cases)
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << "\n" << log;
     EXPECT_NE(log.find("'x\\r" + forged + "'"), std::string::npos) << log;
+    EXPECT_NE(log.find("'get\\r" + forged + "', but the command"), std::string::npos) << log;
 }
 
-// A name of a megabyte costs a few kilobytes of log, not a megabyte, and the line says it
+// A command name of a megabyte, sent to a plug-in that exists, is cut as well. The bound
+// leaves room for more than one cut line per request, yet is far below the size of the name.
+TEST_F(Logging, HugeCommandNamesAreCut)
+{
+    const std::string huge(1000000, 'c');
+    const size_t before = Log().size();
+    const int requests = 5;
+    for (int i = 0; i < requests; ++i) {
+        HttpAnswer a = Call("command", {{"plugin", "thermo"}, {"command", huge}, {"parameters", ""}});
+        EXPECT_EQ(a.raw, "");
+    }
+    ASSERT_EQ(Stop(), 0);
+    daemon.reset();
+    const std::string log = Log();
+    ExpectOnlyWholeLines(log);
+    EXPECT_LT(log.size() - before, static_cast<size_t>(requests) * 16384) << log.size() - before;
+    EXPECT_NE(log.find("... [cut: message of "), std::string::npos);
+    EXPECT_EQ(log.substr(log.size() - 11), "...exiting\n");
+}
+
+// A plug-in name of a megabyte costs a few kilobytes of log, not a megabyte, and the line says it
 // was cut.
 TEST_F(Logging, HugeNamesAreCut)
 {
